On the K0400 form, the captions of items ０８, ０９ and １１ do not line up with the boxes beside them. The フリガナ row is lower than the row under it, yet the captions are placed as if both rows were equally high, so they print below the middle of their boxes. Each caption should be centred on its own box, with the boxes staying where they are.

The `item` lambda draws the boxed number and then places the captions by dividing the item's height by the number of captions. That is only right when the data boxes beside them are split at the same height. In ０８, ０９ and １１ the frames are ruled separately with their own literals, and the upper row is lower than the lower one. The split that `item` computes and the rule on the paper are therefore two different numbers.

Item ０９ shows it best. It runs from 1090 to 1200, so `h` is 55 and フリガナ is placed in 1090–1145, while its box is 1090–1130. `TextRectJust` centres text vertically, so the caption is centred at 1117.5 beside a box centred at 1110. 商号又は名称 is placed in 1145–1200 and centred at 1172.5, against 1165 for its box. The canvas works in 0.1 mm, so both captions are 0.75 mm too low. The same arithmetic gives 0.25 mm in ０８, where the split is 985 against a rule at 980, and 0.5 mm in １１, where it is 1460 against 1450.

I could give `item` an optional split position, but each call would then repeat a number that the two `RectLine` calls after it also contain, and the two could drift apart again. Moving the rules to the even split is worse, because it changes the printed boxes, and the values written into them are probably positioned for the present rules. I prefer a helper, `furiganaItem`, that takes the top, the rule and the bottom once and uses them for both the captions and the frames. For ０９ it places the captions in 1090–1130 and 1130–1200, centred at 1110 and 1165 like the boxes. The number box is still needed in both helpers, so it becomes a small lambda of its own, `numberBox`, with the same cap of 60 units.

`item` keeps its even division for the remaining calls. With a single caption, that caption simply gets the whole height. Item １０ has two captions over 1240–1360, which divides at 1300; its boxes should part there as well, so it has no offset to correct. The tightest new caption row is the 40 units of フリガナ in ０９. Text at 10.5 points is about 37 units high, so it still fits, though with little room to spare. The order of the drawing calls within each item also stays the same: number, captions, upper frame, lower frame.

A test should record the drawing operations and check that in ０８, ０９ and １１ each caption has the same top and bottom as the frame beside it, with the rules at 980, 1130 and 1450. It should also pin the frames themselves, so that an alignment reached by moving a box fails. Checking that the captions of １０ still meet at 1300 would guard the path that keeps the even division.

@@ -96,17 +96,30 @@
     c.PenColor(clBlack);
     c.PenStyle(psSolid);
     c.PenWidth(2);
-    // The number box is capped at 60 units even when the item is taller. The captions split the
-    // item's height evenly using integer division: for ０８, 930–1040 with two captions gives h =
-    // 55, so フリガナ takes 930–985 and 住所 takes 985–1040.
-    const auto item = [&](const QString& number, int y1, int y2, const QStringList& captions) {
+    // The number box is capped at 60 units even when the item is taller.
+    const auto numberBox = [&](const QString& number, int y1, int y2) {
         c.FontSize(10.5);
         c.RectLine(kNumberX1, kNumberX2, y1, std::min(y2, y1 + 60));
         QuellCentreFit(c, kNumberX1 + 2, kNumberX2 - 2, y1, std::min(y2, y1 + 60), number);
+    };
+    // The captions split the item's height evenly: for items of one row, or of two rows of the
+    // same height (１０, which parts at 1300).
+    const auto item = [&](const QString& number, int y1, int y2, const QStringList& captions) {
+        numberBox(number, y1, y2);
         const int h = (y2 - y1) / static_cast<int>(captions.size());
         for (qsizetype i = 0; i < captions.size(); ++i)
             c.TextRectJust(kCaptionX1, kCaptionX2, y1 + h * static_cast<int>(i),
                            y1 + h * static_cast<int>(i + 1), captions.at(i));
+    };
+    // An item whose フリガナ row is lower than the row under it. The captions and the data boxes
+    // (490 to x2) part at the same rule, so each caption is centred on its own box.
+    const auto furiganaItem = [&](const QString& number, int x2, int y1, int rule, int y2,
+                                  const QString& caption) {
+        numberBox(number, y1, y2);
+        c.TextRectJust(kCaptionX1, kCaptionX2, y1, rule, QStringLiteral("フリガナ"));
+        c.TextRectJust(kCaptionX1, kCaptionX2, rule, y2, caption);
+        c.RectLine(490, x2, y1, rule);
+        c.RectLine(490, x2, rule, y2);
     };
     // It restores the solid pen at width 2 after each dotted rule, so the frame lines drawn next
     // keep their weight.
@@ -127,13 +140,8 @@
     for (const int x : {560, 630, 840, 910, 980})
         dotted(x, 830, 890);
 
-    item(QStringLiteral("０８"), 930, 1040, {QStringLiteral("フリガナ"), QStringLiteral("住所")});
-    c.RectLine(490, 2820, 930, 980);
-    c.RectLine(490, 2820, 980, 1040);
-    item(QStringLiteral("０９"), 1090, 1200,
-         {QStringLiteral("フリガナ"), QStringLiteral("商号又は名称")});
-    c.RectLine(490, 2820, 1090, 1130);
-    c.RectLine(490, 2820, 1130, 1200);
+    furiganaItem(QStringLiteral("０８"), 2820, 930, 980, 1040, QStringLiteral("住所"));
+    furiganaItem(QStringLiteral("０９"), 2820, 1090, 1130, 1200, QStringLiteral("商号又は名称"));
 
     item(QStringLiteral("１０"), 1240, 1360,
          {QStringLiteral("フリガナ"), QStringLiteral("代表者名")});
@@ -149,10 +157,7 @@
     c.FontSize(10.5);
     c.TextRectCC(2300, 2450, 1300, 1360, QStringLiteral("印"));
 
-    item(QStringLiteral("１１"), 1400, 1520,
-         {QStringLiteral("フリガナ"), QStringLiteral("担当者氏名")});
-    c.RectLine(490, 1210, 1400, 1450);
-    c.RectLine(490, 1210, 1450, 1520);
+    furiganaItem(QStringLiteral("１１"), 1210, 1400, 1450, 1520, QStringLiteral("担当者氏名"));
 
     item(QStringLiteral("１２"), 1560, 1620, {QStringLiteral("電話番号")});
     c.RectLine(490, 1350, 1560, 1620);
